The keystore fuzz target unlocks a parsed wallet only through the overload of `GetPrivateKey` that takes a passphrase. The overload that derives in a work area made ready by `PrepareUnlock` never runs there, so a disagreement between the two would go unnoticed. For every parsed wallet cheap enough to unlock, encrypted or clear, the target should also unlock through a prepared area. It should abort if the two outcomes or keys differ, if preparation and the unlock cost limits disagree, or if an area is prepared for a clear wallet. The existing checks must stay.

The target ends by calling `parsed->GetPrivateKey` with the bytes of `kPassphrase` and, if that gives a key, passing it to `checkUnlocked`. That is the one-argument overload, so an encrypted wallet derives in memory of its own. The keystore interface has a second overload that takes a `PreparedWorkArea`, and its contract is that it gives the same result. Nothing in this part of the target tests that contract.

The gap matters because the two overloads differ in where Argon2id does its work. The prepared area is allocated ahead of time, on a thread of its own where one can be started, and its size is settled before the derivation begins. If that size were computed differently from the size the derivation expects, or if the area were handed over wrongly, a wallet could open one way and fail the other. A fuzzer suits this well, because it varies the memory, pass and lane values that settle the size.

I want the comparison to be differential: unlock once as today, unlock again in a prepared area, and require the same outcome. The alternative is to replace the present call with the prepared one, which would cost less per input but would lose coverage of the direct overload. Running `checkUnlocked` on both keys is another option, but equal bytes already carry its conclusions over to the second key, so a signature check there would add nothing.

`PrepareUnlock` can refuse, and the target has to treat that as an outcome rather than skip it. Its contract is to check the unlock's cost first, so I compare its success with `CheckUnlockCost` on the same `KDFParams`, and I count a clear wallet as always within the limits. If preparation is refused, the direct unlock must have failed too; otherwise a wallet that opens would be turned away before its passphrase is asked for. If it succeeds for a wallet without `Crypto`, `Started()` must be false, since a clear key needs no derivation.

Take an encrypted wallet with `time` 1, `memory` 64 and `threads` 1, sealed under `fuzz passphrase`. Today it is unlocked once and its key goes to `checkUnlocked`. With the new check, preparation must succeed for it, the second unlock must also give a key, and the two views must be equal. If the second unlock failed or returned other bytes, today's target would return 0, while the new one names the broken property and aborts.

Now take the same wallet with `time` 0. Zero is not above `kMaxPasses`, which is 2, so the cheapness test probably lets it through to the unlock. The direct call should fail, and today the target then simply returns. `CheckUnlockCost` requires at least one pass, so the new check expects preparation to be refused as well and requires that there is no key. A clear wallet takes the other route: preparation succeeds with nothing started, and both unlocks must agree on the key taken from its own text.

I compare success and key bytes, but not the error messages. The interface promises the same unlock, not the same wording, and a failure to obtain memory could reasonably be described differently in the two cases. The comparison must also run when the direct unlock fails, because a wallet that opens only in the prepared area is just as wrong. For that reason the new function receives the whole `Result` rather than the key alone, and its call is not guarded by `if (key)`.

The cost stays bounded. The new unlock comes after the `cheapToUnlock` return, so it adds at most one more derivation within the limits that already apply, at most 2 passes over 256 KiB. Encrypted wallets also pay for preparing an area, probably including a thread start, which lowers throughput on those inputs. I accept that, since preparing the area is part of what is being tested, and clear wallets start nothing.

Both unlocks need the passphrase as a span of bytes, so I move the cast into a small helper beside `kPassphrase` to make sure they use the same bytes. The comment at the top of the file should mention the new property, and the headers for `Result` and the work area should be included directly because the new function names both types. The existing corpus should keep passing. The cases worth having as seeds are an encrypted wallet that opens, one with a damaged ciphertext, one with zero passes, and a clear wallet, since together they reach each branch of the comparison.

@@ -3,6 +3,9 @@
 // Ed25519 wallet it signs what its stored public key verifies. Encrypted wallets are unlocked
 // only when their Argon2id cost is tiny (the seeds use 1 pass over 64 KiB): the file names the
 // cost, and a fuzzed one can legitimately take minutes.
+// A wallet that is unlocked here is unlocked twice: in memory of the derivation's own, and in
+// a work area prepared ahead of the passphrase. Both must end the same way, with the same key,
+// and preparing must refuse exactly the wallets whose cost is outside the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +13,11 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "base/hex.hpp"
+#include "base/secret_buffer.hpp"
 #include "check.hpp"
+#include "crypto/argon2/memory.hpp"
 #include "crypto/ed25519.hpp"
 #include "crypto_ready.hpp"
 #include "keystore/internal.hpp"
@@ -23,6 +29,10 @@
 
 // The passphrase the encrypted seed wallets were written with.
 constexpr std::string_view kPassphrase = "fuzz passphrase";
+
+std::span<const std::uint8_t> passphraseBytes() {
+  return {reinterpret_cast<const std::uint8_t*>(kPassphrase.data()), kPassphrase.size()};
+}
 
 constexpr std::uint32_t kMaxPasses = 2;
 constexpr std::uint32_t kMaxMemoryKiB = 256;
@@ -57,6 +67,31 @@
         "the stored public key verifies what the unlocked key signs");
 }
 
+// Unlocks the wallet again, in a work area prepared for it, and compares the outcome with
+// `key`, what unlocking without one gave. A failed unlock is compared too: a wallet that opens
+// only in a prepared area is as wrong as one that opens only without. The messages of two
+// failures may differ.
+void checkPreparedUnlock(const keystore::Keystore& k,
+                         const base::Result<base::SecretBuffer>& key) {
+  const bool withinLimits =
+      !k.Crypto || keystore::CheckUnlockCost(k.Crypto->KDFParams).has_value();
+  base::Result<crypto::argon2::PreparedWorkArea> area = keystore::PrepareUnlock(k);
+  Check(area.has_value() == withinLimits,
+        "preparing an unlock refuses exactly the wallets outside the cost limits");
+  if (!area) {
+    Check(!key, "a wallet refused before its passphrase does not unlock");
+    return;
+  }
+  Check(k.Crypto || !area->Started(), "nothing is prepared for a clear wallet");
+
+  const auto prepared = k.GetPrivateKey(passphraseBytes(), *area);
+  Check(prepared.has_value() == key.has_value(),
+        "a wallet unlocks in a prepared work area exactly when it unlocks without one");
+  if (!key) return;
+  Check(prepared->view() == key->view(),
+        "unlocking in a prepared work area gives the same key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +111,8 @@
 
   (void)keystore::validate(*parsed);
   if (!cheapToUnlock(*parsed)) return 0;
-  const auto key = parsed->GetPrivateKey(
-      {reinterpret_cast<const std::uint8_t*>(kPassphrase.data()), kPassphrase.size()});
+  const auto key = parsed->GetPrivateKey(passphraseBytes());
   if (key) checkUnlocked(*parsed, *key);
+  checkPreparedUnlock(*parsed, key);
   return 0;
 }
